In the AVX-512 VBMI lanes type, `survivors32`, `survivors` and `count_equal` each spell out by hand how a block of 64 lanes splits into two 32-byte halves, how the bytes are compared and how a movemask becomes an unsigned word. Please have these steps stated in one place, so that the width and sign handling cannot drift apart. Results and the bytes read must stay the same.

A block here is 64 lanes held in two 256-bit registers, so every test that yields a number has to work on two halves. `survivors32` turns one half into a 32-bit mask, `survivors` widens two of those masks and joins them with a shift by 32, and `count_equal` writes out its own pair of load, compare, movemask and cast before it adds two popcounts. The compare of loaded bytes with a splat appears five times in these functions, and the cast of `_mm256_movemask_epi8` appears three times.

That cast is the part I least want repeated. `_mm256_movemask_epi8` returns an `int`, which is negative when lane 31 is set. If such a value were widened to 64 bits without first becoming a `std::uint32_t`, the sign would fill the upper 32 bits and claim every lane of the upper half. The present code is correct, but each copy has to remember this separately.

I want one function for the compare of 32 bytes at an address with a splat, and one that takes the compare results of both halves and returns the 64-bit mask. `survivors32` then stays in the vector domain and returns the ternary step's result, `survivors` joins two of those, and `count_equal` is a single 64-bit popcount of the joined mask. A helper that only wrapped the movemask and its cast would be smaller, but it would leave the two-halves layout written in both `survivors` and `count_equal`. The name `survivors32` still fits, but its comment has to change, because the movemask no longer happens there.

Two inputs show that the values agree. If only lane 40 passes the three-byte test, the halves give 0 and 0x100 today, and `survivors` returns 0x10000000000; the joined mask is the same number. If lanes 3, 31 and 63 hold the byte that `count_equal` looks for, the halves are 0x80000008 and 0x80000000, and today's popcounts are 2 and 1, which add up to 3. With the join, the mask is 0x8000000080000008 and its popcount is also 3. Without the cast, the low half alone would sign-extend to 0xFFFFFFFF80000008 and count 34, so the cast has to stay inside the join.

The loads keep their addresses: `at`, `at + f.best - 1` and `at + f.best` for each half of the survivor test, and `at` and `at + 32` for the count, so the bytes read do not change. `survivors` and `count_equal` keep their signatures and return types, which is what the `lz77_lanes` concept checks. The instructions for the survivor mask should come out the same, while the count probably trades a second popcount and an add for a shift and an or; the group loop benchmark would not show that, so a whole-encoder timing is worth a look. A test should pin down lanes 31, 32 and 63, where a wrong cast or shift would show first.

@@ -47,19 +47,27 @@
     __asm__("" : "+v"(bytes));
     return bytes;
   }
-  // Per 32 lanes: three loads and byte compares, one ternary logic step,
-  // one movemask, as in the AVX-512VL kernel.
-  static std::uint32_t survivors32(const std::uint8_t* at, const Filter& f) {
-    const __m256i all = _mm256_ternarylogic_epi32(
-        _mm256_cmpeq_epi8(load(at), f.first),
-        _mm256_cmpeq_epi8(load(at + f.best - 1), f.before_decider),
-        _mm256_cmpeq_epi8(load(at + f.best), f.decider), LZ77_TERNARY_AND);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(all));
+  // All ones in each of the 32 lanes from `at` that holds `byte`, else zero.
+  static __m256i equal32(const std::uint8_t* at, Splat byte) {
+    return _mm256_cmpeq_epi8(load(at), byte);
+  }
+  // The mask of a block's 64 lanes from the compare results of its two
+  // halves. Each movemask is made unsigned before it is widened: its lane
+  // 31 is the sign bit of an int.
+  static std::uint64_t mask64(__m256i low, __m256i high) {
+    const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    return low_bits | (std::uint64_t{high_bits} << 32);
+  }
+  // Per 32 lanes: three loads and byte compares, one ternary logic step, as
+  // in the AVX-512VL kernel; the movemask is mask64's.
+  static __m256i survivors32(const std::uint8_t* at, const Filter& f) {
+    return _mm256_ternarylogic_epi32(
+        equal32(at, f.first), equal32(at + f.best - 1, f.before_decider),
+        equal32(at + f.best, f.decider), LZ77_TERNARY_AND);
   }
   static std::uint64_t survivors(const std::uint8_t* at, const Filter& f) {
-    const std::uint64_t low = survivors32(at, f);
-    const std::uint64_t high = survivors32(at + 32, f);
-    return low | (high << 32);
+    return mask64(survivors32(at, f), survivors32(at + 32, f));
   }
   // Zero where `bytes` hold byte 0 and `view`, their view two on, byte 2:
   // an XOR and one ternary step.
@@ -107,11 +115,7 @@
   }
   // The number of the 64 lanes from `at` that hold `byte`.
   static int count_equal(const std::uint8_t* at, Splat byte) {
-    const auto low =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at), byte)));
-    const auto high =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(at + 32), byte)));
-    return __builtin_popcount(low) + __builtin_popcount(high);
+    return __builtin_popcountll(mask64(equal32(at, byte), equal32(at + 32, byte)));
   }
   static Hits merge(Hits a, Hits b) { return _mm256_min_epu8(a, b); }
   static bool any(Hits hits) {
